An account row should show its account legibly and exactly. Today an account wider than its button is cut off at the edge with no sign that anything is missing, so two long accounts with the same beginning look alike. An account containing an ampersand loses that character on screen, and the letter after it becomes a keyboard shortcut.

A long account should be visibly shortened with both its start and its end kept, follow the row's width on resize, and be readable in full on hover and by assistive tools. Ampersands should appear as typed.

The constructor hands the string from `Qt::UserRole` straight to `m_btnUser->setText`, and `resizeEvent` afterwards only changes the geometry of the two buttons. Nothing compares the width of the text with the width of the button. `QPushButton` does not shorten its label by itself, so a label that is too wide is simply clipped. Because the button is left-aligned, the end of the account is what disappears.

The ampersand problem comes from the same `setText` call. `QPushButton` reads a single `&` as a mnemonic marker, so it hides that character and registers Alt plus the next letter as a shortcut. The account is data and not a caption, so neither effect is wanted. Doubling each `&` just before the text reaches the button makes Qt draw it literally. The doubling has to come after the shortening, because otherwise the measurement would count characters that are never drawn, and a cut could split a doubled pair.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Cutting at the right would add an ellipsis, but accounts that share a prefix would still look the same. The usable width is not the full button width, since the style reserves room for the frame. I therefore ask the style for `SE_PushButtonContents` instead of subtracting a guessed margin. I also call `ensurePolished` first, so that a font coming from an application style sheet is already in effect when the text is measured.

The right moment to shorten is `resizeEvent`, directly after the account button gets its new geometry. The constructor is too early: the button is only 50 pixels wide there, and the comment beside it says that this width is provisional. So the constructor sets the whole account with its ampersands doubled, and each resize fits it again. Each fit has to start from the full account and not from the label, because otherwise a row that becomes narrow and then wide again would keep its ellipsis.

That means the full account must be kept somewhere. Reading it from `m_item` on every resize is possible, but the list owns the item, and I would have to check that no resize can reach a row whose item is already gone. The button's accessible name is a better place. Once the label can be shortened, a screen reader needs the full account there anyway, and the value stays the one read at construction, as the label does now.

The tooltip carries the full account only while the label is shortened, and it is cleared when the label fits again. Qt guesses whether a tooltip is rich text, so an account containing something like `<b>` could be interpreted as markup. Wrapping the escaped account in a `span` settles that guess and shows the characters literally.

Take a row 290 pixels wide, where the account button is 240 wide. With `R&D01`, the button today shows `RD01` and reacts to Alt+D; afterwards its text is `R&&D01`, which is drawn as `R&D01`, and there is no tooltip. A forty-character account at 14 points probably needs well over 240 pixels, so today its tail is clipped silently. Afterwards it shows its beginning, an ellipsis and its end, with the whole account in the tooltip. `CustomCombobox` constructs its rows with the item and itself as parent, and that call needs no change. One thing to check is whether anything reads the button's text back as the account, since that text can now differ from it.

A test should resize a row narrow and then wide, and check that the label is shortened first and complete again afterwards, with the tooltip appearing and disappearing to match. It should also check that the accessible name equals the account at both widths, and that an ampersand is doubled in the button's text. Exact shortened strings depend on the installed font, so the test should compare against the full account and not against a fixed result. I leave the button geometry alone, including its start at 51 and its width of 240, because the shortening only needs to follow it.

@@ -3,6 +3,7 @@
  * filling the rest, both laid out again on every resize. A click on the account is passed on as
  * the list's own itemClicked for the row's item. A click on delete emits sign_item_deleted with
  * that item for the box to handle.
+ * An account too wide for its button is shortened in the middle; the tooltip then shows all of it.
  */
 #include "app/CustomComboboxItem.h"
 
@@ -10,6 +11,40 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// A button takes a single '&' as the mark of a shortcut letter and hides it. A doubled one is
+// drawn as a plain '&'.
+QString literalLabel(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The width that the style leaves for the label inside the button's frame.
+int labelWidth(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// Fits the account, kept whole in the button's accessible name, to the button's present width.
+void fitAccount(QPushButton *button)
+{
+    // The style sheet may still change the font that is measured below.
+    button->ensurePolished();
+    const QString account = button->accessibleName();
+    const QString shown = button->fontMetrics().elidedText(account, Qt::ElideMiddle, labelWidth(button));
+    button->setText(literalLabel(shown));
+    // Escaped inside a tag, so that the tooltip never takes the account itself for markup.
+    button->setToolTip(shown == account ? QString()
+                                        : QStringLiteral("<span>%1</span>").arg(account.toHtmlEscaped()));
+}
+
+} // namespace
 
 CustomComboboxItem::CustomComboboxItem(QListWidgetItem *item, QWidget *parent)
     : QWidget(parent)
@@ -36,7 +71,10 @@
     // The button is placed just right of the delete button at a provisional width; resizeEvent
     // sets the real width.
     m_btnUser->setGeometry(m_btnDelete->geometry().right() + 1, 0, 50, 54);
-    m_btnUser->setText(item->data(Qt::UserRole).toString());
+    // The accessible name keeps the whole account; resizeEvent shortens only the label.
+    const QString account = item->data(Qt::UserRole).toString();
+    m_btnUser->setAccessibleName(account);
+    m_btnUser->setText(literalLabel(account));
     QFont userFont = m_btnUser->font();
     userFont.setBold(false);
     userFont.setPointSize(14);
@@ -66,4 +104,5 @@
     m_btnDelete->setGeometry(0, 0, 50, h);
     // For a row 290 pixels wide, the account button starts at 51 and is 240 wide.
     m_btnUser->setGeometry(m_btnDelete->width() + 1, 0, w - m_btnDelete->width(), h);
+    fitAccount(m_btnUser);
 }
